In the UpdatesAreAnnounced test, a failed ASSERT can end the body while its local listener is still registered on the activity stream, which then holds a pointer to a destroyed channel. The listener should leave the stream however the test ends, so one failure cannot turn into a crash.

The test creates `listener` as a local `base::Channel` with capacity 16 and passes its address to `core_.Activity()->Register`. The matching `Unregister` is a plain statement placed after the loop that fills `got`, so it runs only when control gets that far. A gtest ASSERT macro returns from the test body when it fails, and the steps between the two calls, which run the update and receive the events, probably use such macros. An early return there destroys `listener` while the stream still holds its address.

When both announcements and the marker arrive, the present code is fine: the loop ends, `Unregister` runs, and `got` is compared with one "DisinfectRestore ok" and one "DisinfectRestore failed" entry. If receiving gives up because the marker never comes, the body returns before `Unregister`. A late delivery would then write into a dead channel, and the run could crash in a place that hides the real failure. With the new lines the first case gives the same `got`, and in the second case the channel is taken off the stream before it is destroyed.

I tie the registration to a small local class whose constructor registers and whose destructor unregisters. Repeating `Unregister` before each early return would be easy to forget when another check is added. Turning the ASSERTs into EXPECTs would let the test go on with results it cannot use. The class stays inside the test because it serves this listener, and it is not copyable, so the channel is unregistered once.

Declaration order matters: the registration object comes after `listener`, so it is destroyed first, while the channel is still alive. The broadcaster belongs to the fixture's container and outlives the test body. On the successful path the listener now stays registered during the final checks, which is harmless because they only compare `got` and inspect what the update left behind. The existing comparison of `got` still pins down the announcements, so I see no need for a new case.

@@ -330,7 +330,23 @@
   // Room for both announcements and the marker, since nothing is received until the update call
   // has returned.
   base::Channel<services::ActivityEventPtr> listener{16};
-  core_.Activity()->Register(&listener);
+  // Takes the listener off the stream on every way out of the test: a failed ASSERT returns at
+  // once, and the stream must not keep a pointer to a local that is gone.
+  class Registration {
+   public:
+    Registration(services::ActivityBroadcaster* activity, base::Channel<services::ActivityEventPtr>* channel)
+        : activity_(activity), channel_(channel) {
+      activity_->Register(channel_);
+    }
+    ~Registration() { activity_->Unregister(channel_); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+   private:
+    services::ActivityBroadcaster* const activity_;
+    base::Channel<services::ActivityEventPtr>* const channel_;
+  };
+  const Registration registration(core_.Activity(), &listener);
   const std::string clean = Quarantined("a.bin");
   const std::string stubborn = Quarantined("stubborn.bin", "stubborn");
   services::QuarantineUpdateRequest req;
@@ -351,8 +367,6 @@
     got.push_back((*ev)->source().id() + " " + (*ev)->data().at("rem_act") + " " +
                   ((*ev)->outcome() == services::ActivityEvent_Outcome_Failed ? "failed" : "ok"));
   }
-  // The listener is a local, so it is taken off the stream before it goes out of scope.
-  core_.Activity()->Unregister(&listener);
   EXPECT_EQ(got, (std::vector<std::string>{clean + " DisinfectRestore ok", stubborn + " DisinfectRestore failed"}));
   // The failed cleaning keeps its entry, puts nothing at the restore path and leaves no copy in
   // the private folder.
